Ghosts are meant to walk the maze in straight lines at constant speed, but corners break this. On a turn taken before the middle of a junction, a ghost moves ahead and sideways at once, so it cuts the corner and goes faster than its speed. A waiting turn is also tried only once per frame, so on a slow frame a ghost can walk past an opening it wanted. Ghosts should keep their speed through corners, which makes a corner take slightly longer, and should catch a waiting turn whatever the frame rate. The face should turn with the ghost.

Two things go wrong at a junction, and one of them comes from how the walk is split between `Update` and `FixedUpdate`. `FixedUpdate` moves the body once per physics step, while a request held in `nextDirection` is retried only in `Update`, once per frame. On top of that, the step that `FixedUpdate` computes is not the length that `speed` promises while the ghost is off the middle of its lane.

I start with the length. The present lines add `direction * step` and then let `centre` move the other axis by up to another `step`. When the ghost is off-centre by at least one step, both axes move the full amount, so the displacement is the square root of two times `step`. The ghost speeds up by about 41 percent and travels diagonally, which is what pushes it towards the inner corner of the wall.

With numbers, take a speed of 8 and a physics step of 0.02 seconds, so `step` is 0.16. A ghost at (2.8, 3) walks right and takes a turn up at a junction whose middle is x = 3. Today the first step goes to (2.96, 3.16), a distance of about 0.226, and the second goes to (3.0, 3.32), about 0.165. Under the new lines the first step goes to (2.96, 3.0), because the whole step is spent reaching the middle. The second step uses 0.04 sideways and about 0.155 upwards, ending near (3.0, 3.155). Each displacement is exactly 0.16 long.

So I treat `step` as a budget for the whole displacement. The drift towards the lane is taken first, with the same clamp as today, and the distance ahead is what remains by Pythagoras. The sideways recentring therefore takes as many steps as it does now, and only the forward part shrinks. When the ghost is already centred the drift is zero and the result is `direction * step`, as before.

I considered simply subtracting the drift from the forward distance. That is a truer right-angle corner, but it charges the full cost of any tiny permanent offset. If contact with a wall holds the body a few thousandths of a unit off the middle, the ghost would lose that amount from every step and walk visibly slower down a long lane. With the square root, an offset of 0.005 costs almost nothing. Scaling the diagonal down to length `step` would also fix the speed, but the ghost would still cut the corner and would take longer to reach the middle.

The second problem is the retry. `Occupied` casts a 0.5 by 0.5 box, and the recentring rounds to whole units, so lanes are presumably one unit wide. That leaves a turn open over roughly half a unit of travel. At speed 8 the ghost crosses that in about 0.06 seconds, so a frame longer than that can begin before the opening and end after it.

For example, a ghost at (2.62, 3) walks right and waits to go up at x = 3. Its box spans 2.37 to 2.87 and still meets the wall, so the request stays. A frame of 0.1 seconds holds five physics steps, and today they carry the ghost to x = 3.42, where the box spans 3.17 to 3.67 and the wall beyond the opening blocks it again. The turn is lost. When the request is retried before each step, it is taken at 2.78. The ghost then reaches x = 3 on the third step and ends the frame near (3.0, 3.468).

I keep the retry in `Update` as well. The declared behaviour is that a walled-off request is tried again every frame, and some frames run no physics step at all, so moving the retry entirely into `FixedUpdate` could delay a turn by a frame. When a frame holds at most one physics step, the extra try should see the same position that `Update` has just tested, so ordinary frame rates should see no change in when a turn is taken.

Taking turns in `FixedUpdate` has a consequence for the animation. `SetDirectionAnimation` also writes `idle` from `direction.IsZero()`. Suppose a ghost stands still with a waiting request: its face already matches the request and is marked idle. If `FixedUpdate` then took the turn silently, `Update` would see no waiting request and a matching face, and would leave the still sprite on a walking ghost. So `FixedUpdate` sets the animation itself whenever the waiting request has just been taken.

`Update` has a related lag today. If a request is taken by the retry there, `nextDirection` is already zero when `AnimatorFor(nextDirection)` runs, so it returns the active renderer rather than the one for the new direction. A request made and taken before its face was ever shown therefore looks the wrong way until the next frame. I choose the facing after the retry: the waiting direction if there still is one, otherwise the current direction. The rule that a ghost with no waiting request only changes animation when its face differs stays as it is, so I am not altering what a ghost shows at rest.

The difference of squares under the root should never be negative for the four grid directions, because the drift is clamped to `step`. Rounding could still push it just below zero when the drift equals the whole step, and a NaN position would be a nasty failure, so I floor it at zero. A zero direction produces no drift and no forward movement, so a ghost without a direction keeps its place.

No signature changes, so the calls that ghosts make to `movement->SetDirection` keep their meaning, including that a free direction is taken at once. What callers can notice is timing: after an off-centre turn the ghost is slightly less far along the new lane than today. I still have to check whether the ghost logic relies on an exact position after a turn, though staying on the lane middles should make that easier rather than harder.

A test should pin down four things. The first is that the displacement of every unobstructed step through an off-centre turn equals speed times the fixed step. The second is that the ghost reaches the lane middle before it advances by a full step. The third is that the 0.1 second frame above takes the turn instead of passing it. The fourth is that a standing ghost whose waiting turn opens during a physics step ends up facing that way with `idle` false.

@@ -10,6 +10,39 @@
 #include "platform/physics/physics_world.h"
 
 namespace gb {
+
+namespace {
+
+// The box that looks for walls, and how far it looks. It is narrower than a
+// lane, so a side lane reads as open over a short stretch around its middle:
+// a turn has to be tried often enough to fall within that stretch.
+constexpr Vector2 kProbeBox{0.5f, 0.5f};
+constexpr float kProbeDistance = 1.5f;
+
+// The way back to the middle of the lane for a ghost with this heading, at
+// most reach long. Lanes run along the whole units, and only the axis across
+// the heading counts.
+Vector2 DriftToLane(Vector2 position, Vector2 heading, float reach) {
+  auto towardsMiddle = [reach](float across) {
+    return std::clamp(std::round(across) - across, -reach, reach);
+  };
+  Vector2 drift;
+  if (heading.x != 0.0f) drift.y = towardsMiddle(position.y);
+  if (heading.y != 0.0f) drift.x = towardsMiddle(position.x);
+  return drift;
+}
+
+// Where a walk of one step ends. The drift to the middle of the lane comes out
+// of the step's own length and goes first, so a ghost that turns early walks on
+// to the middle of the junction and keeps its speed through the corner.
+Vector2 WalkStep(Vector2 position, Vector2 heading, float step) {
+  const Vector2 drift = DriftToLane(position, heading, step);
+  // Floored at zero: rounding must not put a negative under the root.
+  const float ahead = std::sqrt(std::max(0.0f, step * step - drift.sqrMagnitude()));
+  return position + drift + heading * ahead;
+}
+
+}  // namespace
 
 void Movement::Awake() {
   rb = GetComponent<Rigidbody2D>();
@@ -26,11 +59,13 @@
 }
 
 bool Movement::Occupied(Vector2 towards) const {
-  return static_cast<bool>(Physics2D::BoxCast(transform().position().xy(), {0.5f, 0.5f}, 0.0f, towards, 1.5f, obstacleLayer));
+  return static_cast<bool>(
+      Physics2D::BoxCast(transform().position().xy(), kProbeBox, 0.0f, towards, kProbeDistance, obstacleLayer));
 }
 
 void Movement::SetDirection(Vector2 newDirection) {
   if (!Occupied(newDirection)) {
+    // Often a little off the middle of the junction: WalkStep makes up for it.
     direction = newDirection;
     nextDirection = Vector2::zero();
   } else {
@@ -47,15 +82,15 @@
 }
 
 void Movement::Update() {
-  if (nextDirection.IsZero()) {
-    // A turn taken at once (a reversal, say) still turns the ghost's face, so
-    // it never walks one way looking another.
-    if (!direction.IsZero() && AnimatorFor(direction) != activeSpriteRenderer) SetDirectionAnimation(AnimatorFor(direction));
-    return;
-  }
-  SetDirection(nextDirection);
-  // While a turn waits the ghost already shows the way it is about to take.
-  SetDirectionAnimation(AnimatorFor(nextDirection));
+  const bool waiting = !nextDirection.IsZero();
+  if (waiting) SetDirection(nextDirection);
+  // While a turn waits the ghost already shows the way it is about to take. A
+  // turn taken at once (a reversal, say) or just now turns its face as well,
+  // so it never walks one way looking another.
+  const Vector2 facing = nextDirection.IsZero() ? direction : nextDirection;
+  if (facing.IsZero()) return;
+  const Ref<AnimatedSpriteRenderer> chosen = AnimatorFor(facing);
+  if (waiting || chosen != activeSpriteRenderer) SetDirectionAnimation(chosen);
 }
 
 void Movement::SetDirectionAnimation(const Ref<AnimatedSpriteRenderer>& chosen) {
@@ -67,17 +102,14 @@
 void Movement::FixedUpdate() {
   Rigidbody2D* body = rb.get();
   if (!body) return;
-  const float step = speed * Time::fixedDeltaTime();
-  Vector2 next = body->position() + direction * step;
-  // A turn is taken a little before the middle of a junction; the ghost then
-  // drifts back to the middle of its new lane, so it never scrapes the walls.
-  auto centre = [step](float& across) {
-    const float offset = std::round(across) - across;
-    across += std::clamp(offset, -step, step);
-  };
-  if (direction.x != 0.0f) centre(next.y);
-  if (direction.y != 0.0f) centre(next.x);
-  body->MovePosition(next);
+  // A slow frame holds several physics steps. A waiting turn is tried before
+  // each of them, or the ghost could walk past the opening between two frames.
+  if (!nextDirection.IsZero()) {
+    SetDirection(nextDirection);
+    // Taken: the face and its walking frames start together with the turn.
+    if (nextDirection.IsZero()) SetDirectionAnimation(AnimatorFor(direction));
+  }
+  body->MovePosition(WalkStep(body->position(), direction, speed * Time::fixedDeltaTime()));
 }
 
 void Movement::OnTriggerEnter2D(const Contact2D& other) {
